When a row is refused because a text holds a character the table's code page cannot store, the error entry names the characters but not the text they stand in. A test or job record has many texts, so someone importing or pasting has to hunt for the offending one, and a character inside a long note is especially hard to find. The entry should also quote the refused texts. Long texts should be shortened to the part around the first refused character, kept on one line, and limited to a few per entry. The existing wording should stay in front, unchanged.

`RefuseUnstorable` collects every character of the record that the table's code page cannot hold. If there are any, it pushes one entry built from `UnstorableTextMessage(refused)`, a dash and `kSource`. It then calls `ReportWriteFailure` and returns true, and the writer stores nothing. The refusal itself is right. What is missing is the location: `UnstorableCharactersOf` takes the whole record and returns a flat list of characters, so by the time the entry is built, the connection between a character and its text is gone.

This matters because the same function serves jobs, customers, tests, subtests, cables, wiremaps and results. A test record alone has 29 elements, one of them the whole Notes memo. During an upload or a paste the user did not type these texts just now, so "this character cannot be stored" leaves them searching. The error list shows its oldest entry together with the failure message, so when the list is empty beforehand, whatever I put into this entry reaches the user as well as the log.

The natural alternative is to name the field, as the dialogs do through `CheckStorableFields`. That needs a label for each text, and `RefuseUnstorable` only receives a span of plain strings. Labels would mean a different signature and changes in every writer that calls it. An element number would be available, but it means nothing to a user. Quoting the text itself works with what the function already has, and the user can recognise it or search for it.

To find the texts, I call `UnstorableCharactersOf` again on each element separately, with the same code page. This second pass runs only once the first one has found something, so ordinary rows pay nothing extra. The same rule decides both times, so every character named in the message comes from an element the second pass also picks out. At least one quote therefore always follows the source tag.

A note can be long, so I quote at most about 48 bytes, starting up to 16 bytes before the first refused character, with dots wherever the text is cut. The texts are UTF-8, so neither cut may fall inside a character. The start moves back and the end moves forward until each is on a boundary, which can add at most a few bytes. Starting at the character rather than at the beginning of the text is the point for notes: the first 48 bytes of a long memo would often not include the problem at all. If the reported character cannot be found literally in the text, the quote simply starts at the beginning.

Control characters in the quote become blanks, because a line break from a note would otherwise split the entry across lines in the log. Identical quotes are listed once, which covers a test whose two ends carry the same name. At most three texts are quoted, and a further ", ..." says there are more. Entry details are cut at 1023 bytes, and three quotes of this size add fewer than 200, so the quotes are unlikely to push the entry to that limit.

Take a cp1252 table and a record whose only troublesome text is "Łódź 12". Today the entry is the message naming Ł and ź, then " - " and the source tag, and nothing says which text to correct. With the change the same entry continues with `: "Łódź 12"`. Now take a note of 40 ASCII letters, then Ł, then 60 more letters, which is 102 bytes in all. The Ł is found at offset 40, so the quote runs from offset 24 to offset 72. It shows 16 letters, the Ł and 30 letters, with dots on both sides.

I append the quotes after the source tag instead of putting them between the message and the tag. Everything the entry says today then remains as its exact beginning, so any code or check that looks for the existing wording still finds it. The id, the return value and the call to `ReportWriteFailure` stay as they are, and so does the moment of refusal, before any row is written. An exact comparison of the whole entry text would notice the difference, and whether any test makes one still has to be checked.

A test should pin the short case and the long note, including that both cut ends fall on whole characters when the neighbouring letters are themselves multi-byte. It should also cover a refused character at offset 16, where the quote starts at the beginning without leading dots, and one at offset 17, where the dots appear. Beyond that I would check a note with a line break, two equal texts giving one quote, four different refused texts giving three quotes and the closing dots, and a clean record still returning false with nothing pushed.

@@ -1,6 +1,11 @@
 #include "core/DocRowWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DocMessages.h"
 #include "core/DocTables.h"
@@ -9,11 +14,61 @@
 #include "database/ProgramGlobals.h"
 #include "database/StorableText.h"
 #include "database/StringHelpers.h"
+#include "platform/CodePage.h"
 #include "platform/TextFormat.h"
 #include "platform/TextTrim.h"
 #include "seams/IUserInterface.h"
 
 using doc_tags::kSource;
+
+namespace {
+
+// What an error entry quotes of refused texts: about so many bytes of each, starting so many
+// before the refused character, and at most so many texts. Enough to find them by, and short
+// enough for a message box.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kQuotedTexts = 3;
+
+// Whether cutting the UTF-8 `text` at `at` would split a character.
+bool SplitsCharacter(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around `character`, in quotation marks, with dots where it was cut.
+std::string QuoteAround(const std::string& text, const std::string& character)
+{
+    const std::size_t found = text.find(character);
+    std::size_t begin = found == std::string::npos || found < kBytesBefore ? 0 : found - kBytesBefore;
+    while (SplitsCharacter(text, begin)) --begin;
+    std::size_t end = std::min(begin + kQuotedBytes, text.size());
+    while (SplitsCharacter(text, end)) ++end;
+    std::string part = text.substr(begin, end - begin);
+    // The line breaks of a note would split the entry in the log.
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return (begin > 0 ? "\"..." : "\"") + part + (end < text.size() ? "...\"" : "\"");
+}
+
+// The texts of `record` that hold a character `cp` cannot hold, each quoted once around its
+// first such character, in the record's order; dots stand for those past kQuotedTexts.
+std::string QuoteUnstorable(std::span<const std::string> record, CodePage cp)
+{
+    std::vector<std::string> quotes;
+    for (const std::string& text : record) {
+        const std::vector<std::string> refused = UnstorableCharactersOf(std::span<const std::string>(&text, 1), cp);
+        if (refused.empty()) continue;
+        std::string quote = QuoteAround(text, refused.front());
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) quotes.push_back(std::move(quote));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < quotes.size() && i < kQuotedTexts; ++i)
+        joined += (i > 0 ? ", " : "") + quotes[i];
+    if (quotes.size() > kQuotedTexts) joined += ", ...";
+    return joined;
+}
+
+}  // namespace
 
 bool CDocRowWriter::RefuseUnstorable(const CSchemaTable& table, std::span<const std::string> record, StringId failureId)
 {
@@ -21,7 +76,9 @@
     // would be left half-written.
     const std::vector<std::string> refused = UnstorableCharactersOf(record, table.GetCodePage());
     if (refused.empty()) return false;
-    theGlobals.m_ErrorList.Push(ids::kTextNotStorable, UnstorableTextMessage(refused) + " - " + kSource);
+    // The characters alone do not tell which of the record's many texts is to be corrected.
+    theGlobals.m_ErrorList.Push(ids::kTextNotStorable, UnstorableTextMessage(refused) + " - " + kSource + ": " +
+                                                           QuoteUnstorable(record, table.GetCodePage()));
     ReportWriteFailure(table, failureId, __LINE__);
     return true;
 }
